The programmer can note in a run record what it does to the board, yet no check in these tests looks at one. A run could claim an erase the chip never confirmed, or fail to say it drove the reset line, and nothing would notice. Please cover the record's notes on the board, erases and sector writes: confirmed, unconfirmed and cancelled operations, operations that erase nothing, a missing tty, a reset line that cannot be exported or only half taken, and notes surviving a restart and the programmer's destruction. Existing checks stay as they are.

The programmer's constructors accept a pointer to a `RunRecord`, and the cases I am looking at pass `nullptr` for it. The case without a tty does so, and so do the case that pulses the chip past its garbage and the table of bad ttys. They check the console output, the export file and the chip's own counters, but not what the run says about itself. A null pointer notes nothing, so the noting code is not exercised in these places.

That matters because the record is what the program reads at its end to report the result. `boardTouched` says that the reset line was driven, `eraseSent` says that the flash may no longer hold what it held, and the two bitsets say which sectors the chip confirmed. A wrong value there is not a cosmetic fault. A user who is told that the board is untouched may leave a half-erased chip in service.

The fields differ in ways that are easy to confuse, so the cases have to separate them. Sending an erase and having it confirmed are two separate facts. The simulated chip still erases when a fault spoils its echo, so an erase with a bad echo must set `eraseSent` and must not set the sector's bit. A case in which everything succeeds cannot tell a correct implementation from one that sets both at once.

To check the notes I want one text per record rather than four assertions per case. A small function, `noted`, turns the board's part of a record into something like "erase sent;erased 0 5 63;" and returns an empty string when nothing was noted. One comparison then covers what must be there as well as what must not. It also works in a forked child, where gtest's assertions do not reach the parent and `ChildChecks` needs a plain condition and a message.

I keep `noted` to the four fields that describe the board. The retry counts probably belong to the flash steps above the programmer, and the tty path may be filled in elsewhere, so a claim about either would need checking first. The name `noted` and its comment say that it concerns the board, which keeps a later reader from taking it for a complete dump.

Most cases need no tty at all. `SimProgrammer` from the shared fixture builds its programmer from a link and a clock only and has no way to take a record. I could build on the pseudo-terminal instead, but then an erase that gets no answer would wait in real time. A small local struct, `RecordedProgrammer`, puts a `sim::LinkChip` and a `RunRecord` side by side and keeps the construction's output off the test log. The record is declared before the programmer, so it outlives the programmer that points to it.

Take the erase whose echo is corrupted, on sector 7. Under the present lines no record is attached, so nothing can be said about it beyond the return value. With the new case the first `eraseSector(7)` returns false and the record must read "erase sent;". The second call meets no fault and returns true, and the record must then read "erase sent;erased 7;". The chip's own list of erased sectors holds 7 twice, which shows why the weaker note after the first call is the honest one.

The same table runs a missing answer and an answer cut to two bytes, because both are also something other than an exact echo. I leave out late and overlong answers. They raise the separate question of what is left queued for the next exchange, and that would blur what the case is about. For writes from SRAM one missing echo is enough, and I make the fault hit every such frame so that the outcome does not depend on how often the command is sent.

A chip erase needs a more careful check. The comment on `eraseSent` covers any erase command, so I assert that flag directly. Whether a confirmed chip erase should also fill all 64 bits of `sectorsErased` is not settled by the record's description, so the case says nothing about the bits and avoids fixing an accident in place.

Cancellation needs its own process, since the flag stays set once raised. The child raises it before any operation, runs everything in `guardedOperations`, and expects that none passes, that the chip's frame count stays the same and that the record is empty. This catches an `eraseSent` that is set on entry to the erase rather than when the frame really goes out.

The reset line brings in the other half, `boardTouched`. In the bad-tty table the line must not be taken, so the record has to be empty for the missing path, the directory and the regular file. In the pulse case it must read "board touched;" and no more, even after `restartChip`. I add both to the existing cases because their setup is exactly what is needed, and their other assertions are unaffected.

Two failures of the line itself look alike from outside, since `hasResetLine` is false in both, but they differ for the board. If there is no export file, the direction is never set and nothing is driven. If the value file is a directory, the direction is set and the pin goes high before taking the line fails, so the board has been touched. For the second case `makeTree` needs to choose the kind of value file. I add a third parameter that defaults to the FIFO, so present calls mean what they meant.

With a value file that is not a FIFO the chip has nothing to watch, so the callback for a created line calls `watchResetFifo` only for the FIFO kind. Both comments that describe the value file have to say so. The chip then simply stays out of reset, which does no harm, because that case judges only the line and the record and not whether the interface came up.

The last case erases sector 3, restarts the chip, programs sector 3 and lets the programmer go before it reads the record. The expected text is "board touched;erase sent;erased 3;programmed 3;". It pins down that a restart does not wipe earlier notes and that destruction leaves them readable, which is how a record read at the end of a run is used. In the new cases I collect results inside the capture and assert after it ends, so a failure message is not swallowed with the programmer's output.

@@ -9,19 +9,24 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/cancel.h"
 #include "console/live_progress.h"
+#include "image/firmware_image.h"
+#include "programmer/run_record.h"
 #include "serial/line_state.h"
 #include "serial/port_latency.h"
+#include "sim/link_chip.h"
 #include "sim/pty_chip.h"
 #include "sim/sysfs_gpio_tree.h"
 #include "support/chip_fixture.h"
@@ -40,6 +45,50 @@
 // What an enable attempt that gets no answer costs: the answer's budget of
 // 500 ms, then the pause of 100 ms before the next attempt.
 constexpr uint64_t kUnansweredEnableUs = 600000;
+
+// What `run` says was done to the board, as one text; empty when nothing was.
+std::string noted(const RunRecord& run) {
+  std::string text;
+  if (run.boardTouched)
+    text += "board touched;";
+  if (run.eraseSent)
+    text += "erase sent;";
+  const auto list = [&text](const char* what, const std::bitset<kSectorCount>& sectors) {
+    if (sectors.none())
+      return;
+    text += what;
+    for (size_t i = 0; i < sectors.size(); ++i) {
+      if (sectors[i]) {
+        text += ' ';
+        text += std::to_string(i);
+      }
+    }
+    text += ';';
+  };
+  list("erased", run.sectorsErased);
+  list("programmed", run.sectorsProgrammed);
+  return text;
+}
+
+// Blank but for the first byte of `sector`.
+FirmwareImage imageWithDataIn(int sector) {
+  FirmwareImage image(kFlashSize, kBlankByte);
+  image[static_cast<size_t>(sector) * kSectorSize] = 0x12;
+  return image;
+}
+
+// A programmer on the simulated chip behind a link that notes its run.
+struct RecordedProgrammer {
+  explicit RecordedProgrammer(sim::ChipConfig config = {})
+      : chip(std::move(config)), programmer(chip.link(), chip.clock(), {}, &run) {
+    construction.finish();
+  }
+
+  CapturedOutput construction;
+  sim::LinkChip chip;
+  RunRecord run;
+  ChipProgrammer programmer;
+};
 
 TEST(EnableInterface, ChipThatAnswersTheThirdAttemptIsEnabledWithoutAReport) {
   sim::ChipConfig config;
@@ -96,8 +145,9 @@
   CapturedOutput construction;
   // The reset line is never taken without the tty; its root leads nowhere
   // all the same.
+  RunRecord run;
   ChipProgrammer programmer(path.c_str(), ResetLineChoice{},
-                            SystemRoots{.gpio = "/nonexistent/uartflash-gpio"}, {}, nullptr);
+                            SystemRoots{.gpio = "/nonexistent/uartflash-gpio"}, {}, &run);
   construction.finish();
   EXPECT_FALSE(programmer.hasLink());
   EXPECT_FALSE(programmer.hasResetLine());
@@ -112,6 +162,7 @@
   EXPECT_FALSE(programmer.restartChip());
   for (const auto& op : guardedOperations())
     EXPECT_FALSE(op.run(programmer)) << op.name;
+  EXPECT_EQ(noted(run), "");
   output.finish();
   EXPECT_EQ(output.out(), "");
   EXPECT_EQ(output.err(), "");
@@ -175,8 +226,105 @@
             0);
 }
 
+TEST(BoardRecord, OperationsThatEraseNothingNoteNothing) {
+  RecordedProgrammer connection;
+  ChipProgrammer& programmer = connection.programmer;
+  CapturedOutput quiet;
+  const bool passed = programmer.waitForFMS() && programmer.readNVR() &&
+                      programmer.readLockBits() && programmer.writeSRAM(0, 0x12);
+  quiet.finish();
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(noted(connection.run), "");
+}
+
+TEST(BoardRecord, ConfirmedErasesAndWritesAreNotedBySector) {
+  RecordedProgrammer connection;
+  ChipProgrammer& programmer = connection.programmer;
+  CapturedOutput quiet;
+  const bool erased =
+      programmer.eraseSector(0) && programmer.eraseSector(5) && programmer.eraseSector(63);
+  const std::string afterErases = noted(connection.run);
+  const bool programmed = programmer.programSector(imageWithDataIn(5), 5);
+  quiet.finish();
+  EXPECT_TRUE(erased);
+  EXPECT_EQ(afterErases, "erase sent;erased 0 5 63;");
+  EXPECT_TRUE(programmed);
+  EXPECT_EQ(noted(connection.run), "erase sent;erased 0 5 63;programmed 5;");
+}
+
+// The chip erases whatever becomes of its echo: the flash has changed, but no
+// sector may be called erased until an erase of it is confirmed.
+TEST(BoardRecord, UnconfirmedEraseIsNotedAsSentOnly) {
+  struct BadEcho {
+    const char* name;
+    sim::FaultKind kind;
+  };
+  const std::vector<BadEcho> cases = {{"no answer", sim::FaultKind::NoAnswer},
+                                      {"short", sim::FaultKind::Short},
+                                      {"corrupt", sim::FaultKind::Corrupt}};
+  for (const BadEcho& c : cases) {
+    sim::ChipConfig config;
+    config.faults = {{command::kEraseSectorCode, 1, 1, c.kind}};
+    RecordedProgrammer connection(config);
+    CapturedOutput quiet;
+    const bool first = connection.programmer.eraseSector(7);
+    const std::string afterFirst = noted(connection.run);
+    const bool second = connection.programmer.eraseSector(7);
+    quiet.finish();
+    EXPECT_FALSE(first) << c.name;
+    EXPECT_EQ(afterFirst, "erase sent;") << c.name;
+    EXPECT_TRUE(second) << c.name;
+    EXPECT_EQ(noted(connection.run), "erase sent;erased 7;") << c.name;
+    EXPECT_EQ(connection.chip.record().sectorsErased, (std::vector<int>{7, 7})) << c.name;
+  }
+}
+
+TEST(BoardRecord, UnconfirmedWriteIsNotNotedAsProgrammed) {
+  sim::ChipConfig config;
+  config.faults = {{command::kFlashFromSRAMCode, 1, 0, sim::FaultKind::NoAnswer}};
+  RecordedProgrammer connection(config);
+  CapturedOutput quiet;
+  const bool erased = connection.programmer.eraseSector(5);
+  const bool programmed = connection.programmer.programSector(imageWithDataIn(5), 5);
+  quiet.finish();
+  EXPECT_TRUE(erased);
+  EXPECT_FALSE(programmed);
+  EXPECT_EQ(noted(connection.run), "erase sent;erased 5;");
+}
+
+TEST(BoardRecord, ChipEraseIsNotedAsSent) {
+  RecordedProgrammer connection;
+  CapturedOutput quiet;
+  const bool erased = connection.programmer.eraseChip();
+  quiet.finish();
+  EXPECT_TRUE(erased);
+  EXPECT_TRUE(connection.run.eraseSent);
+}
+
+// In a child process of its own: the cancel flag is process-wide.
+TEST(BoardRecord, CancelledOperationsNoteNothing) {
+  EXPECT_EQ(programmer_test::runInChild([] {
+              programmer_test::ChildChecks checks;
+              RecordedProgrammer connection;
+              const size_t framesBefore = connection.chip.record().frames.size();
+              bool anyPassed = false;
+              {
+                CapturedOutput quiet;
+                handleCancelSignal(SIGINT);
+                for (const auto& op : guardedOperations())
+                  anyPassed = op.run(connection.programmer) || anyPassed;
+              }
+              checks.expect(!anyPassed, "an operation passed after the cancellation");
+              checks.expect(connection.chip.record().frames.size() == framesBefore,
+                            "frames after the cancellation");
+              checks.expect(noted(connection.run).empty(), "noted: " + noted(connection.run));
+              return checks.result();
+            }),
+            0);
+}
+
 // A sysfs GPIO tree of our own for line 22, its value file a FIFO that the
-// simulated chip reads as its reset input.
+// simulated chip reads as its reset input, unless a case asks for another kind.
 class ProgrammerResetLine : public ::testing::Test {
  protected:
   static constexpr uint32_t kLine = 22;
@@ -192,11 +340,15 @@
   }
 
   // The line appears on export, as the kernel's does; the chip starts
-  // watching its value file at once.
-  void makeTree(sim::ChipConfig config, bool unexportFile = true) {
+  // watching its value file at once if that is a FIFO.
+  void makeTree(sim::ChipConfig config, bool unexportFile = true,
+                sim::ValueFile valueKind = sim::ValueFile::Fifo) {
     chip_ = std::make_unique<sim::PtyChip>(std::move(config));
-    tree_ = std::make_unique<sim::SysfsGpioTree>(root_, kLine, sim::ValueFile::Fifo);
-    tree_->onLineCreated([this] { chip_->watchResetFifo(tree_->linePath("/value")); });
+    tree_ = std::make_unique<sim::SysfsGpioTree>(root_, kLine, valueKind);
+    tree_->onLineCreated([this, valueKind] {
+      if (valueKind == sim::ValueFile::Fifo)
+        chip_->watchResetFifo(tree_->linePath("/value"));
+    });
     ASSERT_TRUE(tree_->addExport()) << tree_->lastError();
     if (unexportFile) {
       ASSERT_TRUE(tree_->addUnexport()) << tree_->lastError();
@@ -226,7 +378,8 @@
   resetConsole();
   {
     CapturedOutput construction;
-    ChipProgrammer programmer(chip_->slavePath().c_str(), kSysfsLine, roots(), {}, nullptr);
+    RunRecord run;
+    ChipProgrammer programmer(chip_->slavePath().c_str(), kSysfsLine, roots(), {}, &run);
     construction.finish();
     EXPECT_EQ(construction.err(), "");
     ASSERT_TRUE(programmer.interfaceEnabled());
@@ -249,6 +402,7 @@
     EXPECT_EQ(record().resets, 2);
     EXPECT_EQ(record().framesByCommand[command::kEnableInterfaceCode], 2);
     EXPECT_TRUE(record().misuse.empty()) << record().misuse.front();
+    EXPECT_EQ(noted(run), "board touched;");
   }
   // Given back because this object exported it; the level stays low.
   EXPECT_EQ(tree_->unexportWrites(), "22");
@@ -280,19 +434,63 @@
     resetConsole();
     {
       CapturedOutput construction;
-      ChipProgrammer programmer(c.path.c_str(), kSysfsLine, roots(), {}, nullptr);
+      RunRecord run;
+      ChipProgrammer programmer(c.path.c_str(), kSysfsLine, roots(), {}, &run);
       construction.finish();
       EXPECT_FALSE(programmer.interfaceEnabled()) << c.name;
       EXPECT_FALSE(programmer.hasResetLine()) << c.name;
       EXPECT_EQ(construction.out(), testing_support::wipe()) << c.name;
       EXPECT_EQ(construction.err(), testing_support::wipe() + c.message) << c.name;
       EXPECT_FALSE(programmer.restartChip()) << c.name;
+      EXPECT_EQ(noted(run), "") << c.name;
     }
     EXPECT_EQ(tree_->exportWrites(), "") << c.name;
     EXPECT_EQ(tree_->unexportWrites(), "") << c.name;
     EXPECT_EQ(record().resets, 0) << c.name;
     chip_->withModel([&c](sim::ChipModel& m) { EXPECT_FALSE(m.inReset()) << c.name; });
   }
+}
+
+TEST_F(ProgrammerResetLine, LineThatCannotBeExportedLeavesTheBoardUntouched) {
+  // No tree: the root is there, but nothing to export the line with.
+  chip_ = std::make_unique<sim::PtyChip>();
+  RunRecord run;
+  CapturedOutput quiet;
+  ChipProgrammer programmer(chip_->slavePath().c_str(), kSysfsLine, roots(), {}, &run);
+  quiet.finish();
+  EXPECT_FALSE(programmer.hasResetLine());
+  EXPECT_EQ(noted(run), "");
+}
+
+// Setting the direction drives the line high, even if its value file then
+// cannot be opened.
+TEST_F(ProgrammerResetLine, LineTakenHalfWayHasTouchedTheBoard) {
+  makeTree({}, true, sim::ValueFile::Directory);
+  RunRecord run;
+  CapturedOutput quiet;
+  ChipProgrammer programmer(chip_->slavePath().c_str(), kSysfsLine, roots(), {}, &run);
+  quiet.finish();
+  EXPECT_FALSE(programmer.hasResetLine());
+  EXPECT_EQ(noted(run), "board touched;");
+}
+
+// The record is read at the end of a run, after restarts and without the
+// programmer.
+TEST_F(ProgrammerResetLine, NotesOutliveARestartAndTheProgrammer) {
+  makeTree({});
+  RunRecord run;
+  {
+    CapturedOutput quiet;
+    ChipProgrammer programmer(chip_->slavePath().c_str(), kSysfsLine, roots(), {}, &run);
+    const bool erased = programmer.eraseSector(3);
+    const bool restarted = programmer.restartChip();
+    const bool programmed = programmer.programSector(imageWithDataIn(3), 3);
+    quiet.finish();
+    EXPECT_TRUE(erased);
+    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(programmed);
+  }
+  EXPECT_EQ(noted(run), "board touched;erase sent;erased 3;programmed 3;");
 }
 
 // The descriptors of this process that are open on `path`.
